The maximise button's tooltip goes wrong when the window is maximised or restored by anything other than the title bar, such as a system shortcut or showMaximized(). It must always name what a click will do, in agreement with the glyph, so that users are not misled.

The tooltip of maxButton is updated in only one place after construction, at the end of toggleMaximized, from the state read just after showNormal or showMaximized. That covers a switch started from the title bar. The window system can also maximise or restore the window through a keyboard shortcut or by snapping it to a screen edge, and the program can call showMaximized() itself. None of these passes through toggleMaximized. FluentWindow::changeEvent does see them, because Qt sends QEvent::WindowStateChange for each, but it only repaints the button there. The glyph therefore follows the new state while the tooltip keeps its old text.

Take a normal window whose tooltip reads 最大化, and maximise it with a system shortcut. Today changeEvent calls update() and nothing else, so the tooltip still says 最大化 although a click now restores the window. With the tooltip set in changeEvent, isMaximized() is true and the text becomes 还原. The reverse case is a window maximised by the button and then restored by the window system: today it keeps 还原, and afterwards it reads 最大化.

I want changeEvent to be the single place that sets this text after construction, so the assignment in toggleMaximized goes away. Keeping both would duplicate the choice of text, and the one in toggleMaximized reads the state before the window system has had its say. Qt's showMaximized() and showNormal() send the state change event themselves when the state differs, so a click on the button still updates the tooltip before toggleMaximized returns. This does tie the tooltip to FluentWindow, but the repaint of the glyph already depends on it in the same way.

WindowStateChange also arrives for minimising and full screen. Reading isMaximized() handles those without a special case: the text is 还原 exactly when the maximised flag is set. A test should call showMaximized() and showNormal() directly on the window and check the tooltip of maxButton after each, then click the button and expect the same two texts. The first part fails today, while the second guards the behaviour that moves.

@@ -197,8 +197,8 @@
         w->showNormal();
     else
         w->showMaximized();
-    // The tooltip is chosen from the state read after the switch.
-    maxButton->setToolTip(w->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    // The button's glyph and tooltip are brought up to date in FluentWindow::changeEvent, which
+    // also sees the state changes that do not start here.
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
@@ -374,8 +374,15 @@
 void FluentWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Repaints the maximise button so that its glyph follows the new state.
-    if (event->type() == QEvent::WindowStateChange) titleBar->maxButton->update();
+    // The window system and the program can change the state without the title bar, by a shortcut,
+    // by snapping or by showMaximized. All of these arrive here, so this is where the maximise
+    // button follows the new state.
+    if (event->type() == QEvent::WindowStateChange) {
+        // The tooltip names what a click will do: restore a maximised window, maximise any other.
+        titleBar->maxButton->setToolTip(isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+        // The glyph reads the state itself when it is painted.
+        titleBar->maxButton->update();
+    }
 }
 
 Qt::Edges FluentWindow::edgesAt(const QPoint& pos) const
